While the gift is up, the screen's headings, bar and buttons are faded out, but their groups still accept input, so an invisible button can respond to a press. Covered groups should ignore presses while hidden and respond again once they are brought back.

`FadeCovered` hides the groups in `_covered` by alpha alone. With a call such as `FadeCovered(0.0f, 0.3f)`, each group fades to 0 over 0.3 s, but its interactable flag keeps whatever value it had, normally true. `CanvasGroup` treats alpha and interactability as separate settings, so a button under a covered group can still be live when nobody can see it. The gift's own background probably catches most of these presses, but that depends on how the scene is laid out, and `_covered` already says which groups are out of use.

I set the flag in `FadeCovered` from the target alpha: `SetInteractable(alpha > 0)`. It takes effect at once for both the immediate and the fading path. `FadeCovered(0.0f, 0.3f)` then gives `Interactable()` false from the first frame of the fade, and `FadeCovered(1.0f, 0.0f)` gives alpha 1 and `Interactable()` true. I prefer this to `SetBlocksRaycasts`, because turning raycast blocking back on could make a heading swallow presses if the scene had deliberately let them through. A group that the scene keeps non-interactable for its own reasons would also be switched on when it is uncovered, so I still have to check that no group in `_covered` relies on that.

The opening sequence needs its own handling, because it brings the groups back with joined fades and does not call `FadeCovered`. Without a change there, the groups would return to alpha 1 and stay dead. Each joined fade therefore gets an `OnComplete` that makes its group interactable after the 0.5 s fade. The callback checks `IsAlive`, as the one on `_backgroundLight` does. `SuccessState` passes `showNext` to `OnGetItButton`, and these fades are joined before the step that reports completion, so the groups should probably be usable by the time `showNext` runs.

A test should put a group in `_covered`, call `ShowGift`, and expect `Interactable()` to be false straight away. After `OnNoThanksButton` it should be true at once. After `OnGetItButton` it should stay false until the closing fade ends, and be true by the time the completion callback runs.

@@ -87,6 +87,9 @@
     for (engine::ui::CanvasGroup* g : _covered) {
         if (!g) continue;
         Tween::Kill(g);
+        // Alpha alone leaves the buttons below a group live, so a hidden one could still be
+        // pressed. The flag changes at once, without waiting for the fade.
+        g->SetInteractable(alpha > 0);
         if (duration <= 0)
             g->SetAlpha(alpha);
         else
@@ -284,9 +287,14 @@
     seq.Append(fadeCaption.SetEase(Ease::InOutQuad).SetDelay(3.0f));
     if (_background) seq.Join(Tweens::Fade(_background, 0.0f, 0.5f).SetEase(Ease::InOutQuad));
     // Joined to the sequence instead of going through FadeCovered, which would bring the groups
-    // back right away.
-    for (engine::ui::CanvasGroup* g : _covered)
-        if (g) seq.Join(Tweens::Fade(g, 1.0f, 0.5f).SetEase(Ease::InOutQuad));
+    // back right away. For the same reason each group has to be made interactable again here,
+    // once it is fully visible.
+    for (engine::ui::CanvasGroup* g : _covered) {
+        if (!g) continue;
+        seq.Join(Tweens::Fade(g, 1.0f, 0.5f).SetEase(Ease::InOutQuad).OnComplete([g] {
+            if (engine::IsAlive(g)) g->SetInteractable(true);
+        }));
+    }
     if (_backgroundLight)
         seq.Join(Tweens::Fade(_backgroundLight, 0.0f, 0.5f).SetEase(Ease::InOutQuad).OnComplete([group] {
             if (engine::IsAlive(group)) group->SetActive(false);
